The reach recorder tests leave gaps where a broken recorder would still pass. The check that nothing is recorded while recording is off covers a tool and a dialog, but no panel is drawn then. The check that a new start forgets the earlier run looks at tools alone. Nothing observes that a scoped recording ends with its scope. Please make these tests cover dialogs, panes and tools alike after a stop and after a restart, check the end of a scoped recording, and compare the whole dialog set once the panel is drawn. The recorder itself should stay as it is.

The weak spot is the test named NothingIsRecordedWhenOffAndAStartForgetsTheRunBefore. Its name speaks of recording in general, but its checks cover much less. It records tool 9, stops, offers tool 13, shows a dialog and then reads the tool set and the dialog set. After the second Start it reads the tool set only. The recorder keeps three kinds, Dialog, Pane and Tool, so a fault that affects one kind can slip past this test.

The restart is the clearest case. Suppose Start cleared the tools and forgot the other two kinds. Under the present lines the tool set goes from {9} to empty and the last check passes. A check of the dialog set at that point would not help by itself, because the first run records no dialog and the set is empty already. The first run therefore has to put something into each kind before an empty set can mean anything.

For that I record one dialog id and one pane id directly, next to tool 9. I take 770 and 771, which differ from the template ids the test uses for its dialog and its panel. With the faulty Start described above, the new lines find {770} in the dialog set after the restart and {771} in the pane set, and both checks fail. With a correct Start all three sets are empty.

The off state has a similar hole. No panel is drawn in this test, so a container that added its template id without asking whether recording is on would go unnoticed. I fill a panel from kPanel before the first Start and draw it after the Stop. A correct recorder then still holds {771} for panes. A recorder that ignored the off state for panes would hold {762, 771}, and the exact comparison would report it.

A check that something is absent is only worth having if the event could have been recorded at all. For this reason I draw the same panel once more after the second Start and expect {762}. The header says that drawing a filled container is recorded when a run records, so this follows from the documented behaviour. It also shows that a restarted recorder really records again, which the present test never asks.

The present check that the dialog set is empty after the stop becomes a comparison with {770}. That is not looser: an exact set still rules out kShownDialog, and it also shows that an earlier dialog id survives the Stop, just as tool 9 does. I also let waiting messages run before reading the sets, so that a dialog recorded late, from a queued message, would be caught while recording is off. I do not pump after the restart, because the dialog is still on the screen then and the test should not depend on whether a later message counts it again.

The second gap concerns ReachRecording, the object that records while it lives. The first test uses one for its whole body, so its destructor runs only after the last check. The fixture's destructor calls ReachRecorder::Stop as well, which would hide a ReachRecording that never stopped. A small test with an inner scope settles this: recording is on inside, off after the closing brace, tool 5 from inside stays readable and tool 6 offered afterwards is dropped. A second ReachRecording then has to begin with an empty tool set.

In the first test, the last line only asks whether kPanel is missing from the dialogs. I compare the whole set instead, which must still be {760, 761}. This keeps the old condition and also notices if loading or drawing the panel dropped a dialog or added some other id. Since no tool is made current in that test, I check there that the tool set is empty too.

I considered splitting the long test into one test per kind. That would repeat the start, stop and restart three times, and it would lose a useful property: with different ids in all three kinds at once, an id filed under the wrong kind shows up immediately. I also considered moving the panel's loading into a shared helper, but the load is guarded by ASSERT_TRUE, which cannot be used in a function that returns the panel. Repeating those few lines keeps the guard intact. A short Tools helper beside Dialogs and Panes is enough to keep the checks readable.

All of this stays within the tests, and the recorder needs no change. The new expectations rest on its stated contract: a start drops what was recorded before, a stop keeps it, and recording does nothing while off. The comment at the top should say the same, because it mentions that recording has to be on and that a new start empties the record but is silent about what a stop leaves behind.

@@ -2,7 +2,8 @@
  * Checks when dialogs, panes and tools enter the reach recorder, whose record is shared by the
  * whole program. Dialogs are created from visible and hidden templates, and a panel is filled from
  * a third template and drawn into a picture. The tests then read back the set of ids kept for each
- * kind. Recording has to be on when the event happens, and starting it again empties the record.
+ * kind. Recording has to be on when the event happens. Stopping it keeps what was recorded, and
+ * starting it again empties the record of every kind.
  */
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,10 @@
 constexpr UINT kShownDialog = 760;
 constexpr UINT kHiddenDialog = 761;
 constexpr UINT kPanel = 762;
+
+// Recorded directly, without a window or a drawing; no template here has these ids.
+constexpr int kEarlierDialog = 770;
+constexpr int kEarlierPane = 771;
 
 // Works on its own copy of the template, so clearing the visible style does not reach the
 // caller's.
@@ -46,6 +51,7 @@
 
     static std::set<int> Dialogs() { return ReachRecorder::Recorded(ReachRecorder::Kind::Dialog); }
     static std::set<int> Panes() { return ReachRecorder::Recorded(ReachRecorder::Kind::Pane); }
+    static std::set<int> Tools() { return ReachRecorder::Recorded(ReachRecorder::Kind::Tool); }
 };
 
 // A dialog counts once the player can see it; a template only converted into a panel is no dialog.
@@ -75,22 +81,54 @@
     panel->Show(true);
     picture.DrawAll(area);
     EXPECT_EQ(Panes(), std::set<int>{int(kPanel)});
-    EXPECT_EQ(Dialogs().count(int(kPanel)), 0u);
+    EXPECT_EQ(Dialogs(), (std::set<int>{int(kShownDialog), int(kHiddenDialog)})) << "a panel is no dialog";
+    EXPECT_TRUE(Tools().empty());
 }
 
 TEST_F(ReachRecorderTest, NothingIsRecordedWhenOffAndAStartForgetsTheRunBefore) {
+    RecordingContainer area;
+    auto* panel = Make<WGContainerControl>(CRect(0, 0, 100, 50), &area);
+    ASSERT_TRUE(WGControlReplacement::LoadControlsFromResource(kPanel, panel, nullptr));
+    ControlPicture picture(200, 100);
+
+    // Every kind gets an id, so that an empty set after the next start means it was cleared.
     ReachRecorder::Start();
     ReachRecorder::Record(ReachRecorder::Kind::Tool, 9);
+    ReachRecorder::Record(ReachRecorder::Kind::Dialog, kEarlierDialog);
+    ReachRecorder::Record(ReachRecorder::Kind::Pane, kEarlierPane);
     ReachRecorder::Stop();
     // Recording is off, so 13 is dropped while 9 stays readable.
     ReachRecorder::Record(ReachRecorder::Kind::Tool, 13);
     WGDialog shown(kShownDialog, nullptr);
     // Visible at once, and would be recorded if the recorder were running.
     ASSERT_TRUE(shown.Create(kShownDialog, nullptr));
-    EXPECT_EQ(ReachRecorder::Recorded(ReachRecorder::Kind::Tool), std::set<int>{9}) << "kept after the stop";
+    // The dialog's waiting messages and the panel's drawing fall into the time without recording too.
+    Pump();
+    picture.DrawAll(area);
+    EXPECT_EQ(Tools(), std::set<int>{9}) << "kept after the stop";
+    EXPECT_EQ(Dialogs(), std::set<int>{kEarlierDialog}) << "kept after the stop";
+    EXPECT_EQ(Panes(), std::set<int>{kEarlierPane}) << "kept after the stop";
+    ReachRecorder::Start();
+    EXPECT_TRUE(Tools().empty());
     EXPECT_TRUE(Dialogs().empty());
-    ReachRecorder::Start();
-    EXPECT_TRUE(ReachRecorder::Recorded(ReachRecorder::Kind::Tool).empty());
+    EXPECT_TRUE(Panes().empty());
+    // The same drawing counts now, so it was the stop that kept it out before.
+    picture.DrawAll(area);
+    EXPECT_EQ(Panes(), std::set<int>{int(kPanel)});
+}
+
+// The fixture stops the recorder as well, so the end of the object has to be checked within the test.
+TEST_F(ReachRecorderTest, AScopedRecordingStopsWithItsScopeAndTheNextStartsEmpty) {
+    {
+        const platform::ReachRecording recording;
+        EXPECT_TRUE(ReachRecorder::IsOn());
+        ReachRecorder::Record(ReachRecorder::Kind::Tool, 5);
+    }
+    EXPECT_FALSE(ReachRecorder::IsOn());
+    ReachRecorder::Record(ReachRecorder::Kind::Tool, 6);
+    EXPECT_EQ(Tools(), std::set<int>{5});
+    const platform::ReachRecording next;
+    EXPECT_TRUE(Tools().empty());
 }
 
 } // namespace
